The server tests check that a server that cannot be used is named in one line and that nothing is written, but they check it only for the declaration of pZorvicBuy. The other modules, and print forms made with --preview, are never run against such a server. A page or declaration left behind there would go unnoticed. Please cover a server that is not running, a path it does not know and a path it may not open, for each module's declaration and each print form these tests make. Show too that the same options do write output once the database is usable. Refused logins can stay with pZorvicBuy.

The refusal test holds a table of six cases: three logins that the server rejects and three databases that it cannot give. Its loop passes "pZorvicBuy" and "--set rgReportKind=1 --set dePath=" to generate for every one of them. So the promise that an unusable server is named in one line with nothing written is checked for one module and one kind of output.

The two comparison tests show how much lies outside that. One runs six modules for their declarations, the other runs five of them with --preview for a page. A module that created its page or its declaration before the database was open would pass today, unless that module were pZorvicBuy writing a declaration. The program probably opens the database in one shared place, but the test should establish that rather than assume it.

The three bad places, namely the deaf port, nowhere.fdb and the scratch database outside the served directory, are therefore the cases to run across the modules. All three use ourLogin, so the login itself is sound and the refusal concerns the server or the path. They give a clean question to ask of each module: does it stop before it writes anything?

I keep the three rejected logins on pZorvicBuy. Repeating a wrong password eleven times in quick succession may make the server slow down or hold back later logins, since servers commonly guard against password guessing. That could delay the good logins in the same test for reasons unrelated to this program. The login checks stay exactly as strong as they are.

To separate the two groups I split the table at the point where the login cases end. The entries themselves do not change, and neither does the text that each message must contain. The unnamed local struct becomes Refusal at namespace scope, because the checks now take one case as a parameter and need a type to name. Its fields keep their meaning.

The checks in the loop body move into a lambda, expectRefused, inside the test. I considered a static member of the fixture, but it would need a declaration in the class and a definition after filesIn, and only this one test wants it. A lambda in the test body can call generate and reach scratch, and it keeps the checks beside the tables they read. It takes the module, the options and the directory that those options write to.

The module names are written out in both comparison tests, and a third and fourth copy would invite drift. I give them two arrays, declaringModules and printingModules, and let the comparison tests loop over the same arrays. The values and their order are the ones in use now. A module added to an array is then both compared with the embedded engine and tried against the unusable places.

The options need the same treatment. pZorvicTransport takes no rgReportKind while the other modules need rgReportKind=1 to write the file, and that rule sits inside the declaration test. declarationInto carries it, and pageAt carries the long run of settings that ends in --preview. For pZorvicTransport and a directory /tmp/x, declarationInto gives "--set dePath=/tmp/x". For pZorvicBuy it gives "--set rgReportKind=1 --set dePath=/tmp/x", which is the string that both present tests build by hand.

An empty directory alone is weak evidence. If I mistyped an option or pointed the page at the wrong directory, the refused runs would still leave nothing there and the test would be satisfied. So after the refused runs of a module I run it once more with the same options and the served demo database. The declaration directory must then hold exactly one file, and the page must exist at the path that --preview named.

These last runs ask for nothing new of the program. The declaration comparison already asserts status 0 and a single file for each of the six modules through the server, and the print comparison asserts status 0 and reads the page back for each of the five. The bytes are compared there, so I do not compare them again. The extra run also shows that a refused run leaves nothing that hinders the next one.

Take pZorvicRozn with a page and a deaf port of, say, 40001. Under the present lines this combination never runs, so a stray pZorvicRozn.html would go unseen. Under the new lines the run must exit with 1 and print nothing on stdout. Its stderr must be one line that begins with "cannot open the host database localhost/40001:" and contains "no Firebird server answers at localhost port 40001", and the directory meant for the page must be empty.

For pZorvicBuy with a wrong password the demands are the same as today: status 1, empty stdout, one line naming SYSDBA, the wrong password and the port, and no file in either directory. What differs is the text of a failure, which now reads "pZorvicBuy with a wrong password" instead of "a wrong password". With several modules in play, the case alone would no longer tell which run went wrong.

The directories need some care. The work directory that TMPDIR names is still shared by all refused runs, so a leftover there also fails the runs after it, as now. The output directories become one per module and kind, because the successful run at the end fills its directory, and a shared one would make the next module look guilty. The successful runs come after all refusals of their module, for the same reason.

The cost is run time: eleven combinations of module and output, each with three refusals and one successful run, plus the three logins. A refused run has no declaration to compute, so it should be short, and the successful ones are about as many as the comparison tests already make through the server. The comment at the top of the file should also say that the promise holds for declarations and print forms alike, since that is what the test now pins down.

@@ -1,7 +1,8 @@
 // The program through a Firebird server: the tests' own server (tests/server/start.sh, started by
 // ctest before these tests) serves a copy of the demo database; whatever the program writes
 // through it must be byte for byte what the embedded engine gives from the same database, and a
-// server that cannot be used is named in one line, with nothing written.
+// server that cannot be used is named in one line, with nothing written, whether a declaration or
+// a print form was asked for.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -68,6 +69,34 @@
 
 private:
     fs::path path_;
+};
+
+// The modules whose declarations are tested, and those whose print forms are. Form 08 has only the
+// file, so pZorvicTransport is not among the second.
+const char* const declaringModules[] = {"pZorvicRozn", "pZorvicRoznBeer", "pZorvicTransport",
+                                        "pZorvicBuy",  "pZorvicDelivery", "pZorvicOborot"};
+const char* const printingModules[] = {"pZorvicRozn", "pZorvicRoznBeer", "pZorvicBuy", "pZorvicDelivery",
+                                       "pZorvicOborot"};
+
+// The options with which a module writes its declaration into the directory.
+std::string declarationInto(const std::string& module, const fs::path& directory) {
+    // Form 08 has only the file; the others are switched to it.
+    const std::string kind = module == "pZorvicTransport" ? "" : "--set rgReportKind=1 ";
+    return kind + "--set dePath=" + directory.string();
+}
+
+// The options with which a module prints its form: --preview writes the page to the path that
+// follows it.
+std::string pageAt(const fs::path& page) {
+    return "--set rgTypePeriod=0 --set rgReportKind=0 --set edRukFam=Соколов --preview " + page.string();
+}
+
+// One way in which the server cannot be used, and what the program has to say about it.
+struct Refusal {
+    const char* what;
+    std::string prefix;  // goes before the program: its login
+    std::string database;
+    std::vector<std::string> named;  // what the message must say
 };
 
 class ThroughTheServer : public ::testing::Test {
@@ -171,20 +200,16 @@
 // Each module runs once embedded and once through the server, into directories of its own. The
 // test then compares file counts, stdout, file names and bytes.
 TEST_F(ThroughTheServer, EveryDeclarationIsTheOneTheEmbeddedEngineWrites) {
-    for (const std::string module :
-         {"pZorvicRozn", "pZorvicRoznBeer", "pZorvicTransport", "pZorvicBuy", "pZorvicDelivery", "pZorvicOborot"}) {
-        // Form 08 has only the file; the others are switched to it.
-        const std::string kind = module == "pZorvicTransport" ? "" : "--set rgReportKind=1 ";
+    for (const std::string module : declaringModules) {
         const fs::path embeddedOut = *scratch / ("embedded-" + module);
         const fs::path serverOut = *scratch / ("server-" + module);
         fs::create_directories(embeddedOut);
         fs::create_directories(serverOut);
 
         // The embedded run has no login prefix and opens the scratch file directly.
-        const Outcome embedded = generate("", module, embeddedDatabase(), kind + "--set dePath=" + embeddedOut.string());
+        const Outcome embedded = generate("", module, embeddedDatabase(), declarationInto(module, embeddedOut));
         ASSERT_EQ(embedded.status, 0) << module << ": " << embedded.err;
-        const Outcome viaServer =
-            generate(ourLogin(), module, serverDatabase(), kind + "--set dePath=" + serverOut.string());
+        const Outcome viaServer = generate(ourLogin(), module, serverDatabase(), declarationInto(module, serverOut));
         ASSERT_EQ(viaServer.status, 0) << module << ": " << viaServer.err;
 
         const auto embeddedFiles = filesIn(embeddedOut);
@@ -211,15 +236,12 @@
 }
 
 TEST_F(ThroughTheServer, EveryPrintFormIsTheOneTheEmbeddedEngineMakes) {
-    // Every module but pZorvicTransport, which the declaration test runs for its file alone.
-    // --preview writes the page to the path that follows it.
-    for (const std::string module : {"pZorvicRozn", "pZorvicRoznBeer", "pZorvicBuy", "pZorvicDelivery", "pZorvicOborot"}) {
+    for (const std::string module : printingModules) {
         const fs::path embeddedHtml = *scratch / (module + "-embedded.html");
         const fs::path serverHtml = *scratch / (module + "-server.html");
-        const std::string page = "--set rgTypePeriod=0 --set rgReportKind=0 --set edRukFam=Соколов --preview ";
-        const Outcome embedded = generate("", module, embeddedDatabase(), page + embeddedHtml.string());
+        const Outcome embedded = generate("", module, embeddedDatabase(), pageAt(embeddedHtml));
         ASSERT_EQ(embedded.status, 0) << module << ": " << embedded.err;
-        const Outcome viaServer = generate(ourLogin(), module, serverDatabase(), page + serverHtml.string());
+        const Outcome viaServer = generate(ourLogin(), module, serverDatabase(), pageAt(serverHtml));
         ASSERT_EQ(viaServer.status, 0) << module << ": " << viaServer.err;
         EXPECT_EQ(viaServer.out, serverHtml.string() + "\n");
 
@@ -235,18 +257,18 @@
     const zorvic_test::LoopbackPort deaf(zorvic_test::LoopbackPort::deaf);
     // A path inside the served directory where no file was ever copied.
     const std::string missing = (*served / "nowhere.fdb").string();
-    const struct {
-        const char* what;
-        std::string prefix;
-        std::string database;
-        std::vector<std::string> named;  // what the message must say
-    } cases[] = {
+    // Tried with one module only: a server may slow down logins after many failed ones.
+    const Refusal refusedLogins[] = {
         {"a wrong password", login("SYSDBA", "not-" + (*server)->password), serverDatabase(),
          {"refused user SYSDBA", "password is wrong", "port " + (*server)->port}},
         {"an unknown user", login("NOBODY", (*server)->password), serverDatabase(),
          {"refused user NOBODY", "user name", "ISC_USER"}},
         {"no password at all", "env -u ISC_PASSWORD ISC_USER=SYSDBA ", serverDatabase(),
          {"refused user SYSDBA", "no password", "ISC_PASSWORD"}},
+    };
+    // Here the login is good and the server or the path is not: tried with every module, for its
+    // declaration and for its print form.
+    const Refusal unusablePlaces[] = {
         {"a server that is not running", ourLogin(), "localhost/" + deaf.port() + ":" + (*served / "demo.fdb").string(),
          {"no Firebird server answers at localhost port " + deaf.port()}},
         {"a path the server does not know", ourLogin(), "localhost/" + (*server)->port + ":" + missing,
@@ -254,30 +276,55 @@
         {"a path the server may not open", ourLogin(), "localhost/" + (*server)->port + ":" + embeddedDatabase(),
          {"does not allow a database at " + embeddedDatabase()}},
     };
-    // out and temporary are reused by every case. Since each case expects both to stay empty, a
-    // leftover from one case also fails the cases after it.
-    for (const auto& c : cases) {
-        const fs::path out = *scratch / "refused-out";
-        const fs::path temporary = *scratch / "refused-tmp";
+    // Every refused run shares this directory. Since each expects it to stay empty, a leftover from
+    // one run also fails the runs after it.
+    const fs::path temporary = *scratch / "refused-tmp";
+    fs::create_directories(temporary);
+    // One run that has to be refused; out is the directory that the options write to.
+    const auto expectRefused = [&](const Refusal& c, const std::string& module, const std::string& options,
+                                   const fs::path& out) {
+        const std::string which = module + " with " + c.what;
         fs::create_directories(out);
-        fs::create_directories(temporary);
-        // TMPDIR points into scratch so that the check at the end of the loop can see any work
-        // directory left behind.
-        const Outcome result = generate(c.prefix + "TMPDIR=" + temporary.string() + " ", "pZorvicBuy", c.database,
-                                        "--set rgReportKind=1 --set dePath=" + out.string());
-        EXPECT_EQ(result.status, 1) << c.what << ": " << result.err;
-        EXPECT_EQ(result.out, "") << c.what;
+        // TMPDIR points into scratch so that the last check can see any work directory left behind.
+        const Outcome result =
+            generate(c.prefix + "TMPDIR=" + temporary.string() + " ", module, c.database, options);
+        EXPECT_EQ(result.status, 1) << which << ": " << result.err;
+        EXPECT_EQ(result.out, "") << which;
         // Exactly one newline means the whole error fits on one line.
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << c.what << ": " << result.err;
+        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << which << ": " << result.err;
         // rfind at position 0 tests that the message starts with this text.
         EXPECT_EQ(result.err.rfind("cannot open the host database " + c.database + ": ", 0), 0u)
-            << c.what << ": " << result.err;
+            << which << ": " << result.err;
         // Each case lists the parts its message must contain, such as the user, the port or the
         // variable to set.
         for (const auto& part : c.named)
-            EXPECT_NE(result.err.find(part), std::string::npos) << c.what << " does not say \"" << part << "\": " << result.err;
-        EXPECT_TRUE(filesIn(out).empty()) << c.what << " left a file in the declaration directory";
-        EXPECT_TRUE(filesIn(temporary).empty()) << c.what << " left its work directory behind";
+            EXPECT_NE(result.err.find(part), std::string::npos) << which << " does not say \"" << part << "\": " << result.err;
+        EXPECT_TRUE(filesIn(out).empty()) << which << " left a file in the output directory";
+        EXPECT_TRUE(filesIn(temporary).empty()) << which << " left its work directory behind";
+    };
+
+    const fs::path loginOut = *scratch / "refused-login";
+    for (const auto& c : refusedLogins)
+        expectRefused(c, "pZorvicBuy", declarationInto("pZorvicBuy", loginOut), loginOut);
+
+    // After its refusals each module runs once more with the same options and the served database.
+    // What it writes then shows that the directory was empty because of the refusal, and not
+    // because the options lead elsewhere.
+    for (const std::string module : declaringModules) {
+        const fs::path out = *scratch / ("refused-declaration-" + module);
+        const std::string options = declarationInto(module, out);
+        for (const auto& c : unusablePlaces) expectRefused(c, module, options, out);
+        const Outcome accepted = generate(ourLogin(), module, serverDatabase(), options);
+        EXPECT_EQ(accepted.status, 0) << module << ": " << accepted.err;
+        EXPECT_EQ(filesIn(out).size(), 1u) << module << " wrote no declaration after the refused runs";
+    }
+    for (const std::string module : printingModules) {
+        const fs::path out = *scratch / ("refused-page-" + module);
+        const fs::path page = out / (module + ".html");
+        for (const auto& c : unusablePlaces) expectRefused(c, module, pageAt(page), out);
+        const Outcome accepted = generate(ourLogin(), module, serverDatabase(), pageAt(page));
+        EXPECT_EQ(accepted.status, 0) << module << ": " << accepted.err;
+        EXPECT_TRUE(fs::exists(page)) << module << " printed no page after the refused runs";
     }
 }
 
